The window tests for the THC voltage graph cover the time period in the scaling dialog only thinly. The dialog accepts 5 to 120 seconds, but only 4 is tried as a refused value, only 60 and 30 are accepted, and Cancel is never tested with a valid period typed in. Please cover the refusal just above the range, both accepted limits with the ring size they give, and a valid period dropped by Cancel. At the shortest period, also show that the live ring wraps correctly once more samples arrive than it holds. Existing checks must stay.

The scaling dialog takes a time period in control 1013, and its message text gives the range as 5 to 120. The out-of-range test types 4, presses OK, and checks the message box, the open dialog and a `GraphTper` that is still 60. It then presses Cancel with the refused 4 still in the field. Nothing tries the upper limit, so a dialog that accepted 121 would pass this test.

The accepted side has a similar gap. The period test opens the dialog twice, typing 60 and then 30, and checks a `capacity` of 600 for 30 seconds. Both values lie well inside the range. If validation wrongly excluded 5 or 120 themselves, the present checks on these two periods would still hold.

What keeps the period test from being extended is its `changePeriod` lambda. It is local to one test, and it expects the field to read "60" every time it opens the dialog. That is right for its two calls, because typing 60 leaves the period as it was. It would fail on any sequence that opens the dialog again after a real change, such as going from 5 to 120.

I therefore want the steps in the fixture as `ChangePeriod(int from, int to)`, where `from` is the period the dialog should be showing and `to` is the one typed. The existing calls become `ChangePeriod(60, 60)` and `ChangePeriod(60, 30)`, so the text check on the field survives with the same value. The helper also checks that `GraphTper` equals `to` once the dialog has closed and the graph window has settled. I prefer this to a second lambda in the new test, which would repeat the same sequence of driver calls with one literal changed.

For the refused values, the single 4 becomes a loop over "4" and "121", both in the same open dialog. `boxes.Texts()` returns every box recorded so far, so the expectation has to grow along with it. After 4 it is one copy of "Please enter an integer between 5 and 120.", and after 121 it is two. Comparing the whole list on each pass also catches a box that appears twice for one click. The checks that the dialog is open and that `GraphTper` is 60 run for both values.

Cancel needs a valid value in the field to prove anything. At present the field holds 4 when Cancel is pressed, so a dialog that wrongly applied its fields on Cancel might still leave 60 in place, simply because 4 is invalid. Typing 30 first removes that excuse: the value is acceptable, and `GraphTper` must still be 60 after the dialog closes. I read the setting after `WaitUntilClosed`, so a late write on the way out is more likely to be noticed.

The accepted limits go into a new test with a two-row table. The ring holds twenty samples a second, so 5 seconds should give a `capacity` of 100 and 120 seconds should give 2400. Each row appends 100 samples of 100 V and then 30 of 140 V, which makes 130 samples. In the 100-slot ring the last 30 overwrite slots 0 to 29, so `writeIndex` ends at 30 and slot 0 holds 140. In the 2400-slot ring nothing wraps, so `writeIndex` is 130 and slot 0 still holds 100.

In both rows `count` must be 130. `GraphSamples` documents it as the number appended since the last clear, not limited, so it has to pass 100 in the short ring instead of stopping at the capacity. The slot just before the expected `writeIndex` must hold 140, the newest value. Together with slot 0, this checks where the samples landed as well as the counters. The present period test appends 900 samples to a 60-second ring, which stays below its length, so it never reaches a wrap.

One point needs care: the state of the ring right after a change of period. The feed's header says that a new span restarts the count at the write position, which does not promise an empty ring when the period grows from 5 to 120 seconds. The existing case from 60 to 30 does check for zero, and I leave that check alone. In the new test I press Clear, control 1072, after each change, so both rows start from `count` and `writeIndex` at zero and the expected numbers follow from the 130 samples alone.

Everything here goes through the real dialog and the real feed, and only the tests change. Calling `SetTimePeriod` directly would be shorter, but it would bypass the dialog's validation, which is half of what these cases are meant to pin down. I also leave the fractional and non-numeric inputs aside, since the code here does not say what the dialog answers to them.

@@ -152,6 +152,19 @@
     }
     ASSERT_TRUE(driver::Settle(window));
   }
+  // Changes the time period in the scaling dialog, which a right click on the plot opens and which
+  // shows the present period first.
+  void ChangePeriod(int from, int to) {
+    ASSERT_TRUE(driver::MouseDown(plot, {150, 100}, driver::Button::Right));
+    const platform::Window options = driver::WaitForWindow("Graph scaling options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(driver::ControlText(driver::Control(options, 1013)), std::to_string(from));
+    ASSERT_TRUE(driver::Type(driver::Control(options, 1013), std::to_string(to)));
+    ASSERT_TRUE(driver::Click(driver::Control(options, platform::kIdOk)));
+    ASSERT_TRUE(driver::WaitUntilClosed(options));
+    ASSERT_TRUE(driver::Settle(window));
+    EXPECT_EQ(settings::Process().graph.GraphTper, to);
+  }
   // Pixels of the trace's colour inside the plot.
   int BlackPixels() const {
     // -1 marks a failed capture, so callers comparing with 0 or 50 see it fail.
@@ -192,25 +205,14 @@
   Append(120.0f, 900);
   ASSERT_EQ(GraphNow().writeIndex, 900);
 
-  auto changePeriod = [&](const char* seconds) {
-    ASSERT_TRUE(driver::MouseDown(plot, {150, 100}, driver::Button::Right));
-    const platform::Window options = driver::WaitForWindow("Graph scaling options");
-    ASSERT_NE(options, nullptr);
-    // The field still shows 60 on the second opening, because typing 60 the first time left the
-    // period as it was.
-    EXPECT_EQ(driver::ControlText(driver::Control(options, 1013)), "60");
-    ASSERT_TRUE(driver::Type(driver::Control(options, 1013), seconds));
-    ASSERT_TRUE(driver::Click(driver::Control(options, platform::kIdOk)));
-    ASSERT_TRUE(driver::WaitUntilClosed(options));
-    ASSERT_TRUE(driver::Settle(window));
-  };
-  changePeriod("60");
+  // Typing 60 leaves the period as it was, so the second opening shows 60 again.
+  ChangePeriod(60, 60);
   EXPECT_EQ(GraphNow().writeIndex, 900);
   EXPECT_EQ(GraphNow().count, 900);
 
   // A new period sizes the ring anew: 30 s gives 600 samples, twenty a second, the same rate as
   // 1200 for 60 s, and the ring starts empty.
-  changePeriod("30");
+  ChangePeriod(60, 30);
   EXPECT_EQ(settings::Process().graph.GraphTper, 30);
   EXPECT_EQ(GraphNow().capacity, 600);
   EXPECT_EQ(GraphNow().writeIndex, 0);
@@ -221,15 +223,44 @@
   ASSERT_TRUE(driver::MouseDown(plot, {150, 100}, driver::Button::Right));
   const platform::Window options = driver::WaitForWindow("Graph scaling options");
   ASSERT_NE(options, nullptr);
-  // 4 is below the 5..120 range, so OK raises the message box, the dialog stays open and GraphTper
-  // stays 60 until Cancel.
-  ASSERT_TRUE(driver::Type(driver::Control(options, 1013), "4"));
-  ASSERT_TRUE(driver::Click(driver::Control(options, platform::kIdOk)));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 5 and 120."});
-  EXPECT_TRUE(platform::IsWindow(options));
-  EXPECT_EQ(settings::Process().graph.GraphTper, 60);
+  // 4 and 121 lie just outside the 5..120 range, so each time OK raises one more message box, the
+  // dialog stays open and GraphTper stays 60.
+  std::vector<std::string> refusals;
+  for (const char* seconds : {"4", "121"}) {
+    ASSERT_TRUE(driver::Type(driver::Control(options, 1013), seconds));
+    ASSERT_TRUE(driver::Click(driver::Control(options, platform::kIdOk)));
+    refusals.push_back("Please enter an integer between 5 and 120.");
+    EXPECT_EQ(boxes.Texts(), refusals) << seconds;
+    EXPECT_TRUE(platform::IsWindow(options)) << seconds;
+    EXPECT_EQ(settings::Process().graph.GraphTper, 60) << seconds;
+  }
+  // Cancel drops even a period within the range.
+  ASSERT_TRUE(driver::Type(driver::Control(options, 1013), "30"));
   ASSERT_TRUE(driver::Click(driver::Control(options, platform::kIdCancel)));
   EXPECT_TRUE(driver::WaitUntilClosed(options));
+  EXPECT_EQ(settings::Process().graph.GraphTper, 60);
+}
+
+TEST_F(ThcGraphWindowTest, TheShortestAndTheLongestPeriodSizeTheRing) {
+  // 130 samples go round the 100 slots of 5 s and overwrite the first 30; the 2400 slots of 120 s
+  // take them without a wrap.
+  const struct {
+    int from, to, capacity, writeIndex;
+    float firstSlot;
+  } cases[] = {{60, 5, 100, 30, 140.0f}, {5, 120, 2400, 130, 100.0f}};
+  for (const auto& c : cases) {
+    ChangePeriod(c.from, c.to);
+    // Clear, so that both periods start with count and writeIndex at zero.
+    ASSERT_TRUE(driver::Click(driver::Control(window, 1072)));
+    Append(100.0f, 100);
+    Append(140.0f, 30);
+    const GraphSamples ring = GraphNow();
+    EXPECT_EQ(ring.capacity, c.capacity) << c.to;
+    EXPECT_EQ(ring.writeIndex, c.writeIndex) << c.to;
+    EXPECT_EQ(ring.count, 130) << c.to;  // not limited to the capacity
+    EXPECT_EQ(ring.samples[0], c.firstSlot) << c.to;
+    EXPECT_EQ(ring.samples[c.writeIndex - 1], 140.0f) << c.to;
+  }
 }
 
 TEST_F(PluginTest, TheStatusWindowOpensTheGraphAndShutdownEndsBothWindows) {
